The guest search story opens the education filter menu only to choose a level from it. A guest may also open that menu and close it again with its own button, choosing nothing, and the story does not cover this. It should check that backing out keeps the button's title and the listed jobs, both before a level is chosen and while one is in force.

The story pulls the jobs tab to its end, compares its rows with `all`, then taps menu button 1 and goes on to choose a level. After that it checks the button's title and compares the rows with `narrowed`. The menu is therefore opened for one purpose, which is to pick something. `FindResumeViewController` documents a second use of the same button: a tap on the button of the open menu closes that menu. If that path reloaded the list, dropped the filter or left the dimmed area over the rows, these steps would not notice, because choosing a level replaces the list anyway.

Two moments matter. Before any choice, closing the menu must leave the unfiltered list as the guest pulled it. Once a level is chosen, closing the menu must keep both that level and the narrowed rows. The second moment is the one where a mistaken reset of the filter would show, so checking only the first would be weak. The expectations are the same in both, so I put them in one fixture helper, `openAndCloseMenu`, beside `pullToTheEnd`. It takes the menu's position and the jobs that should be listed.

The helper reads the title first, opens the menu, taps the same button again, and expects `openMenu` to give null and the title to be unchanged. For the rows I could call `openedJobs` again, but that opens every job page a second time right after the story has done so. The row count together with the first and last job is enough here. Opening those two rows also shows that nothing covers the list any more, since the fixture's `tap` fails on a covered view. The count is an assertion, so a shortened list stops the helper before it asks for a last row that does not exist. Opening the last job last also leaves the list near its end, much as `openedJobs` does, so the next step starts from a similar position.

Suppose the site has 24 jobs and closing the menu wrongly loads the first page again. The list then falls back to 10 rows, the page size. The present story goes on to choose a level and passes, while the new check compares 10 with 24 and fails. Suppose next that a level leaves 7 jobs and closing the menu wrongly clears the filter. The first page then holds 10 rows instead of 7, and the check after the choice fails. With the documented behaviour both counts match and the titles stay the same.

The steps that follow need no change. The story still opens the menu to choose its level, which now also shows that the menu opens again after being closed. The job page part still starts from the narrowed list. I let half a second pass after the closing tap, as the story does after its pushes, so that the check does not depend on whether the menu disappears at once.

@@ -62,6 +62,22 @@
         }
         return ids;
     }
+    // Opens a filter menu and closes it with its own button, choosing nothing: the button keeps its
+    // title and the list, pulled to its end before, still shows these jobs.
+    void openAndCloseMenu(FindResumeViewController& list, int menu, const std::vector<int>& jobs) {
+        ASSERT_FALSE(jobs.empty());
+        const std::string title = filterbar::menuButton(list, menu)->currentTitle();
+        ASSERT_TRUE(tap(filterbar::menuButton(list, menu)));
+        ASSERT_NE(filterbar::openMenu(list), nullptr);
+        ASSERT_TRUE(tap(filterbar::menuButton(list, menu)));
+        advance(0.5);
+        EXPECT_EQ(filterbar::openMenu(list), nullptr);
+        EXPECT_EQ(filterbar::menuButton(list, menu)->currentTitle(), title);
+        // A list loaded again would be back at its first page; the rows can be tapped again too.
+        ASSERT_EQ(jobslist::rowCount(list), jobs.size());
+        EXPECT_EQ(openedJob(list, 0), jobs.front());
+        EXPECT_EQ(openedJob(list, int(jobs.size()) - 1), jobs.back());
+    }
     void pullToTheEnd(FindResumeViewController& list) {
         pullUntil(*jobslist::table(list), [&] { return jobslist::pullUpView(list)->hasNoMoreData(); });
         EXPECT_TRUE(jobslist::pullUpView(list)->hasNoMoreData());
@@ -110,6 +126,9 @@
     pullToTheEnd(*list);
     EXPECT_EQ(openedJobs(*list), all);
 
+    // A menu opened and closed without a choice filters nothing.
+    openAndCloseMenu(*list, 1, all);
+
     // "学历要求": a level that some of the site's jobs ask for narrows the list.
     ASSERT_TRUE(tap(filterbar::menuButton(*list, 1)));
     ASSERT_NE(filterbar::openMenu(*list), nullptr);
@@ -131,6 +150,10 @@
     pullToTheEnd(*list);
     EXPECT_EQ(openedJobs(*list), narrowed);
 
+    // Opened again and closed without a choice, the menu keeps the level chosen before.
+    openAndCloseMenu(*list, 1, narrowed);
+    EXPECT_EQ(filterbar::menuButton(*list, 1)->currentTitle(), level);
+
     // ---- A job: one of the first rows, one that demo_person (whose login comes later) has not
     // applied for yet.
     jobslist::table(*list)->setContentOffset({0, 0});
